The tests for iterators over growing plans do not cover an iterator made while its plan is still empty. Check, for time-triggered and partial-order plans, that such an iterator yields no steps and raises no error after a step is added, since the C interface promises this.

The C interface promises that an iterator walks what its container held when it was made, and that a step added to a plan later is neither seen by the iterator nor disturbs it. PartialOrderIteratorWalksTheStepsItWasMadeOver fills its plan with three steps right after creating it, so the step iterators it goes on to make probably all start from a plan with content. The boundary case, a plan with no steps at all, has no check of its own for either kind of plan.

That case deserves one because an empty container is where a position and an end marker coincide. An implementation that compares its position with the live end of the container, instead of with what was there at the start, could begin to yield steps as soon as the first one arrives. I have not checked how the library stores the position, and I expect the behaviour to be right already; the aim is to pin it down.

I prefer one short test per plan kind to extra iterators in the existing tests. Those tests are about growth under a walk in progress, and an additional iterator would have to be threaded through their setup, checks and cleanup. In the new tests the iterator is made directly after the plan, one step is added, and only then is the iterator walked. For the time-triggered plan, a step at "0" is added and start_times must give an empty vector, where a leaking iterator would give {"0"}. For the partial-order plan, ids must give an empty set although the plan now holds one step.

An empty result alone could also hide a failure: if ruvel_ttplan_get_steps refused an empty plan, it would return an error handle, and walking that handle would yield nothing too. Such a failure stores a last error, so both tests also expect last_error() to be "". Each test destroys its iterator, step and plan itself, because the fixture has no keep overload for these handles.

@@ -85,6 +85,19 @@
     ruvel_ttplan_destroy(plan);
 }
 
+TEST_F(GrowingPlansTest, TimeTriggeredIteratorOverAnEmptyPlanStaysEmpty) {
+    ruvel_ttplan plan = ruvel_ttplan_new(env);
+    ruvel_ttplan_step_iter it = ruvel_ttplan_get_steps(plan);
+    ruvel_ttplan_step at0 = ruvel_ttplan_step_new("0", go, nullptr, 0, "1", truth);
+    ASSERT_EQ(ruvel_ttplan_add_step(plan, at0), 0);
+    // The last error tells an empty walk from a refused iterator.
+    EXPECT_EQ(start_times(it), std::vector<std::string>{});
+    EXPECT_EQ(last_error(), "");
+    ruvel_ttplan_step_iter_destroy(it);
+    ruvel_ttplan_step_destroy(at0);
+    ruvel_ttplan_destroy(plan);
+}
+
 TEST_F(GrowingPlansTest, PartialOrderIteratorWalksTheStepsItWasMadeOver) {
     ruvel_potplan plan = ruvel_potplan_new(env);
     std::vector<ruvel_potplan_step> steps;
@@ -116,5 +129,16 @@
     ruvel_potplan_destroy(plan);
 }
 
+TEST_F(GrowingPlansTest, PartialOrderIteratorOverAnEmptyPlanStaysEmpty) {
+    ruvel_potplan plan = ruvel_potplan_new(env);
+    ruvel_potplan_step_iter it = ruvel_potplan_get_steps(plan);
+    ruvel_potplan_step step = add_pot_step(plan);
+    EXPECT_EQ(ids(it), std::set<long>{});
+    EXPECT_EQ(last_error(), "");
+    ruvel_potplan_step_iter_destroy(it);
+    ruvel_potplan_step_destroy(step);
+    ruvel_potplan_destroy(plan);
+}
+
 }  // namespace
 }  // namespace capi_test
